The planner tests read kept plan files, but no test saves a plan and loads it again. A dive that loses its surface interval, water, gradient factors, deco gases or points on the way through a file would go unnoticed. Please check that a plan comes back as saved after dives were added and replaced, after a removal that leaves dives, and after a logged dive was reduced. Also check that a missing file, a cut one, one claiming four dives and every refused fuzz input leave the plan as it was. Divers rely on these files.

These tests build plans in three ways: by adding and replacing dives, by removing one, and by reducing a logged dive to a few points. In each case they inspect the plan in memory and stop there. The only file access is in the loop over the fuzz inputs, which calls `loadPlan` and goes on to the next file when the status is not `Ok`. No test calls `savePlan`, so what the writer puts into a file is not compared with what the reader takes out of it.

That matters because saving and loading copy fields one by one between the planner's dives and the file's records. A field forgotten on either side does not fail; it comes back as its default. For a surface pressure of 0.85 bar or a surface interval of 5400 s, that means a dive that computes differently after a restart, with no message. A round trip is the direct way to notice it.

The three existing tests already produce the plans worth saving, so I reuse them instead of building a fourth set. The comparison is the same each time, so it goes into one function, `reloadDifference`, which takes a plan and returns a text. An empty text means that nothing compared has changed; otherwise the text names the first difference. I prefer a returned text to `QCOMPARE` inside the function, because a failing `QCOMPARE` only returns from the function that contains it, and the calling test would carry on.

The function does not load into an empty plan. It fills all `kPlanSlots` slots of the receiving plan with default dives first, because a diver opens a file while another plan is on screen. A load that overwrote only the slots it has dives for would pass with an empty receiver and leave old dives behind with a full one. It also expects `currentIndex` to be 0 afterwards, because the planner makes slot 0 current when it takes over a loaded plan.

Per dive I compare the surface interval, the water type, the surface pressure, both gradient factors, the deco gas mixes, and the time, depth and gas index of each point. The gas settings belong to the plan as a whole, so they are compared once. Exact comparison of the floating-point values is right here: the file format stores the surface pressure as a 32-bit float, as the planner holds it, and the sample records raw, so nothing should be rounded. I leave the dive name out, because I would still have to check that the profile record stores it. I also leave out the deco gases' switch depth, which is computed and never set by the diver.

Default values prove little in a round trip, since a lost field would come back with the same default. At the end of the first test, dive 2 already has an interval of 5400 s and a pressure of 0.85 bar. I also set its water type to 1, its factors to 30 and 70, and the plan's bottom breathing rate to 17.5 L/min. If the writer dropped the factors, the loaded dive would show 80 and 80, and the function would return "gradient factors or deco gases of dive 2". The present lines end at the surface pressure check and would stay green.

In the removal test, the remaining default dives may be too alike to tell apart, so I give them intervals of 600 s and, where there is a second one, 1200 s before saving. Take the row with three dives and the second removed. Two dives remain, and the receiving plan holds three. Today that row ends after the check of the first name. With the reload, a leftover third dive gives "dive count or current dive", and two swapped dives give "surface settings of dive 1".

The row with a single dive ends with an empty plan. The file format allows a count of 0, but I would have to check whether saving an empty plan is meant to succeed and which dive is current after loading one. I therefore reload only when `diveCount()` is above 0, and the checks already made for that row stay as they are. The logged dive needs one more line: its plan has one deco gas of 50 % oxygen and a reduced point list, which together exercise the gas and point comparisons.

The other half is what a failed load does. The planner promises that the plan then stays as it was, but the fuzz loop simply continues. Each pass starts with a new `Planification`, so after a refusal its `diveCount()` must still be 0, and I check that with the file's name as the message. This covers every refused input in that folder at the cost of one check.

An empty plan cannot show that existing dives survive, so a separate test uses a plan of two dives. It first loads a path where no file exists and expects `CannotOpen`. Then it saves the plan, reads the bytes, and changes the intervals in memory to 3600 s and 5400 s, so that anything taken from the file would differ from the plan. It writes two damaged versions over the saved file. One is the first half of the bytes, and the other has its first byte set to 4. The dive count is a little-endian 32-bit number at the start, so that file claims four dives where three are the most.

After each damaged file the test expects a status other than `Ok`, two dives, current index 1, and intervals of 3600 s and 5400 s. A reader that took over the dives decoded before the cut would break at least one of these. I do not insist on one status for the cut file: depending on where half the length falls, the reader may report a truncated record or a length beyond the remaining bytes, and both are proper refusals.

Everything is written inside a `QTemporaryDir`, so the kept inputs are never touched and nothing remains after a run. If that folder cannot be created, the save should fail and the test reports it. I include the headers for the file classes and for `std::equal` explicitly. No existing check is loosened or removed, and the planner itself does not change.

@@ -2,7 +2,51 @@
 #include "planner/planification.h"
 #include "planner/planstorage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Saves the plan and loads the file over a plan whose slots are all taken. Names the first
+// difference found, or returns an empty text when the dives came back as they were saved.
+static QString reloadDifference(const Planification& plan)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.diveplan"));
+    if (savePlan(plan, path) != PlanFile::Status::Ok)
+        return QStringLiteral("the plan is not saved");
+    Planification loaded;
+    for (int i = 0; i < kPlanSlots; ++i)
+        loaded.addDefaultDive();
+    if (loadPlan(loaded, path) != PlanFile::Status::Ok)
+        return QStringLiteral("the saved file is refused");
+    if (loaded.diveCount() != plan.diveCount() || loaded.currentIndex != 0)
+        return QStringLiteral("dive count or current dive");
+    if (!(loaded.gasSettings == plan.gasSettings))
+        return QStringLiteral("gas settings");
+    for (int slot = 0; slot < plan.diveCount(); ++slot) {
+        const PlanifDive& a = *plan.dives[size_t(slot)];
+        const PlanifDive& b = *loaded.dives[size_t(slot)];
+        if (a.surfaceIntervalS != b.surfaceIntervalS || a.waterType != b.waterType
+            || a.surfacePressure != b.surfacePressure)
+            return QStringLiteral("surface settings of dive %1").arg(slot + 1);
+        const QList<PlanGas>& gasesA = a.settings.decoGases;
+        const QList<PlanGas>& gasesB = b.settings.decoGases;
+        if (a.settings.gfLow != b.settings.gfLow || a.settings.gfHigh != b.settings.gfHigh
+            || !std::equal(gasesA.begin(), gasesA.end(), gasesB.begin(), gasesB.end(),
+                [](const PlanGas& x, const PlanGas& y) { return x.sameMix(y.o2, y.he); }))
+            return QStringLiteral("gradient factors or deco gases of dive %1").arg(slot + 1);
+        const QList<DiveSample>& pointsA = a.profile.samples;
+        const QList<DiveSample>& pointsB = b.profile.samples;
+        if (!std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(),
+                [](const DiveSample& x, const DiveSample& y) {
+                    return x.time == y.time && x.depth == y.depth && x.gasIndex == y.gasIndex;
+                }))
+            return QStringLiteral("points of dive %1").arg(slot + 1);
+    }
+    return {};
+}
 
 class TestPlanification : public QObject
 {
@@ -44,6 +88,12 @@
         QCOMPARE(plan.dives[1]->profile.samples[2].depth, 20.0);
         QCOMPARE(plan.dives[1]->surfaceIntervalS, 5400u);
         QCOMPARE(plan.dives[1]->surfacePressure, 0.85f);
+        // Its file keeps them too, with the other settings the diver gave.
+        plan.dives[1]->waterType = 1;
+        plan.dives[1]->settings.gfLow = 30;
+        plan.dives[1]->settings.gfHigh = 70;
+        plan.gasSettings.bottomSacLpm = 17.5;
+        QCOMPARE(reloadDifference(plan), QString());
     }
 
     void removeKeepsSlotsContiguous()
@@ -61,6 +111,11 @@
             for (int k = plan.diveCount(); k < kPlanSlots; ++k)
                 QVERIFY(!plan.dives[size_t(k)]);
             QCOMPARE(plan.dives[0] ? plan.dives[0]->profile.name : QString(), expectedFirst);
+            // The dives left are saved in their order; the intervals tell them apart.
+            for (int k = 0; k < plan.diveCount(); ++k)
+                plan.dives[size_t(k)]->surfaceIntervalS = 600u * quint32(k + 1);
+            if (plan.diveCount() > 0)
+                QCOMPARE(reloadDifference(plan), QString());
         }
     }
 
@@ -99,6 +154,7 @@
         QVERIFY(dive.settings.decoGases[0].sameMix(50, 0));
         for (const DiveSample& s : points)
             QCOMPARE(s.gasIndex, 0);
+        QCOMPARE(reloadDifference(plan), QString());
     }
 
     void planFilesTheReaderAcceptsCompute()
@@ -109,8 +165,10 @@
         int computed = 0;
         for (const QString& name : dir.entryList(QDir::Files)) {
             Planification plan;
-            if (loadPlan(plan, dir.filePath(name)) != PlanFile::Status::Ok)
+            if (loadPlan(plan, dir.filePath(name)) != PlanFile::Status::Ok) {
+                QVERIFY2(plan.diveCount() == 0, qPrintable(name)); // still as it was
                 continue;
+            }
             for (int slot = 0; slot < plan.diveCount(); ++slot) {
                 computePlanDive(plan, slot, {}, true);
                 const PlanifDive& dive = *plan.dives[size_t(slot)];
@@ -120,6 +178,36 @@
         }
         QVERIFY(computed >= 2);
     }
+
+    void refusedFilesLeaveThePlanAsItWas()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.diveplan"));
+        Planification plan;
+        plan.addDefaultDive();
+        plan.addDefaultDive();
+        QCOMPARE(loadPlan(plan, path), PlanFile::Status::CannotOpen);
+        QCOMPARE(savePlan(plan, path), PlanFile::Status::Ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        // Changed after saving, so a dive taken from a damaged file would show.
+        plan.dives[0]->surfaceIntervalS = 3600;
+        plan.dives[1]->surfaceIntervalS = 5400;
+        QByteArray fourDives = bytes;
+        fourDives[0] = 4; // the file starts with its dive count, low byte first
+        for (const QByteArray& damaged : { bytes.left(bytes.size() / 2), fourDives }) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(damaged), qint64(damaged.size()));
+            file.close();
+            QVERIFY(loadPlan(plan, path) != PlanFile::Status::Ok);
+            QCOMPARE(plan.diveCount(), 2);
+            QCOMPARE(plan.currentIndex, 1);
+            QCOMPARE(plan.dives[0]->surfaceIntervalS, 3600u);
+            QCOMPARE(plan.dives[1]->surfaceIntervalS, 5400u);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanification)
